In the live preview the car drives past the last road piece after about twelve seconds and then keeps going in a straight line with no road under it. From then on the view has no bend, drift or cones, so it is useless for watching or timing the renderer for longer. Make the road a closed circuit that the car can lap for as long as the preview runs, without a jump at the start line. The route through the first bend should stay as it is, and the added bends should have the same drift and inside cones.

The road today is a route with an end. AtDistance knows three sections: a straight along +z of kStraight metres, a quarter circle to the right, and a second straight along +x. Any distance beyond the quarter circle falls into the last return, which simply adds the remainder to x. The road pieces, however, stop at kPathLength, which works out at about 193.4 m. Beyond that distance positions are still valid, but no piece of road is placed there.

That matters because the distance in Place is t times kSpeed, with no upper bound. The live preview passes the time since start straight into Place every frame, so the car reaches 193.4 m after roughly 12.1 s and keeps going. The drift factor is also written for a single bend. It is back to 0 at 120 m and can never rise again, so most of a longer session shows a car on a straight heading.

At t = 20 the distance is 320 m. With the present code the straight and the arc take 113.4 m, leaving about 206.6 m, so the car stands at x about 240.6 and z 94, heading along +x. The last road piece starts at 192 m and is 4.6 m long, so the car is more than 120 m beyond the end of the road, with `bend` at 0.

The simplest cure would be to wrap the time or the distance and send the car back to the start of the same open road. I do not want that, because the car and camera would jump by well over 100 m in one frame. TrailRenderer has a teleportDistance for such jumps, but it defaults to no limit, so the wheel trails would probably draw a streak across the scene unless that were set too. A jump is also exactly the wrong thing in a scene meant for judging smooth motion.

Braking to a stop before the end is the other candidate. It would keep the car on the road, but a preview left running would then show a parked car, and the smoke and the scrolling predicted line would need their own handling. A closed circuit keeps every moving part working indefinitely, and since the layout already goes through AtDistance, most of the change lives in that one function.

I shape the circuit as a rectangle with rounded corners, driven clockwise. The first 60 m straight, the bend of radius 34 and the 80 m straight stay where they are. After them come a second bend, a 100 m straight along -z, a third bend, 80 m along -x, a fourth bend and a 40 m run-up to the start line. With four arcs of about 53.4 m, a lap is about 573.6 m, or just under 36 s at 16 m/s.

Opposite sides have to be equally long or the lap does not close. I therefore derive the third straight as kStraight + kRunUp and use kAcross twice, so that changing any of the three lengths still gives a closed route. The lap length comes from the same constants. This also removes the old kPathLength expression, which repeats 34 and pi as literals and needs a comment warning people to change both together.

AtDistance first reduces the distance with Mathf::Repeat and then walks the straights and bends in order. At each completed bend it advances by exactly one radius forward and one to the right, and sets the heading to the right-hand vector from the cross product. I prefer that to carrying the sine and cosine of a quarter turn forward, because the headings stay on the axes and the fourth corner lands at (0, 0, -40), from which the run-up reaches the origin without an accumulated error.

Negative distances need care, since Place subtracts 9 m for the camera and can probably be given a slightly negative time by frames that lead up to an early moment. Repeat maps -9 m to 9 m before the end of the lap, which is (0, 0, -9) up to rounding, the same point as today. This holds for the 40 m of the run-up. Further back the route now enters the fourth bend instead of running straight for ever, which is right for a circuit.

The road pieces cannot keep a fixed pitch of 4 m. The lap is not a multiple of 4, so a piece starting at 572 m would run almost 3 m past the start line, at the same height as the chequered piece. I round the lap to a whole number of pieces, which gives 143, and spread them at a pitch of about 4.01 m. The 15 percent of extra length now applies to that pitch, so the wedges in the bends stay covered. Piece 0 begins on the start line and is the chequered one, which replaces the test on Mathf::Abs(s).

For the drift I keep the existing ramp and measure it from the beginning of each bend: it rises from 8 m before to 4 m after that point, holds, and falls to 0 between 50 m and 60 m. DriftAt takes the largest value over the four bends. The ranges do not overlap, since even the shortest straight between two bends is 80 m, and the last one ends well before the start line. The cones use the same bend starts, eight per bend, and Up crossed with forward still points inside because all four bends turn right.

At t = 5 the car is 80 m along, 20 m into the first bend. Both the present and the new code give a centre-line position of about (5.7, 0, 78.9), 32 degrees of yaw and a slide of 1.2 m. At t = 20 the new code puts the car at about (148, 0, -13.2), driving along -z on the third straight. At t = 36 the distance of 576 m wraps to about 2.4 m, so the car has just crossed the start line with its heading along +z.

Some differences are visible at once. DistanceToRoad now measures to the whole circuit, so props are kept off the new sections. The scattering probably skips a spot before making its remaining random draws, so the layout of the trees will shift even beside the old part of the road. ObjectCount also grows, by 89 road pieces and 24 cones, so frame timings from before and after are not comparable. I accept both, because a circuit needs more road and clear ground under it.

A check should pin down continuity above all: the centre line just before and just after the lap length should agree in position and heading, and so should the two sides of each bend's beginning and end. It should also compare poses one lap apart, allowing for rounding, and confirm that `bend` is 1 at 80 m and 0 at the start line. Since these helpers have internal linkage, a look at the preview at about 12, 20 and 36 s is the practical way to confirm the result from outside.

@@ -1,6 +1,7 @@
 /*
- * Builds a race scene once, then poses it for any moment of the run. AtDistance turns metres along
- * the road into a position and a heading; road pieces, gate, cones, car, predicted line and camera
+ * Builds a race scene once, then poses it for any moment of the run. The road is a closed circuit,
+ * so the run has no end: AtDistance turns metres driven into a position and a heading on the
+ * current lap. Road pieces, gate, cones, car, predicted line and camera
  * are placed from it, so a change of route moves them together. The constructor keeps pointers to
  * the car, line and camera, and Place moves these three. Wheels, shadow, trails and smoke hang
  * from the car and follow it.
@@ -25,38 +26,71 @@
 using namespace Engine;
 
 namespace {
-constexpr float kRadius = 34.f;   // of the bend
-constexpr float kStraight = 60.f; // before the bend
+constexpr float kRadius = 34.f;   // of each bend
+constexpr float kStraight = 60.f; // from the start line to the first bend
+constexpr float kAcross = 80.f;   // each of the two straights along the x axis
+constexpr float kRunUp = 40.f;    // from the last bend back to the start line
 constexpr float kRoadWidth = 9.f;
 constexpr float kPieceLength = 4.f;
 constexpr float kSpeed = 16.f;
 
-// The road's centre line by distance: a straight along +z, a quarter circle to the right, then a
-// straight along +x.
+// The road's centre line by distance: a rectangle with rounded corners, driven clockwise. It leaves
+// the start line at the origin along +z and comes back to it after four bends to the right.
 struct PathPoint {
     // `forward` has length 1, so offsets along or across the road can be scaled from it in metres.
     Vector3 position;
     Vector3 forward;
 };
-// Distances outside the road are valid: a negative `s` runs the first straight backwards, and a
-// large one carries on along +x. The road's start and the camera behind the car need this.
+constexpr float kArc = kRadius * Mathf::PI * 0.5f;
+constexpr int kBends = 4;
+// The straight before each bend. Opposite sides must be equally long for the circuit to close, so
+// the third is as long as the run-up and the first together.
+constexpr float kStraights[kBends] = {kStraight, kAcross, kStraight + kRunUp, kAcross};
+// About 573.6 m: 360 of straights and four bends of 53.4.
+constexpr float kLapLength = 2.f * (kStraight + kRunUp + kAcross) + kBends * kArc;
+
+// Any distance is valid: a negative `s` counts back from the start line, and one beyond the lap
+// carries on into the next. The camera behind the car and the line ahead of it need this.
 PathPoint AtDistance(float s) {
-    const float arc = kRadius * Mathf::PI * 0.5f;
-    if (s < kStraight) return {{0.f, 0.f, s}, Vector3::Forward()};
-    if (s < kStraight + arc) {
-        // The angle turned so far, in radians, around a centre at (34, 60). At 0 the point is (0,
-        // 60), the end of the straight; at a quarter turn it is (34, 94), where the last straight
-        // begins.
-        const float a = (s - kStraight) / kRadius;
-        return {{kRadius - kRadius * Mathf::Cos(a), 0.f, kStraight + kRadius * Mathf::Sin(a)},
-                {Mathf::Sin(a), 0.f, Mathf::Cos(a)}};
-    }
-    const float rest = s - kStraight - arc;
-    return {{kRadius + rest, 0.f, kStraight + kRadius}, Vector3::Right()};
-}
-// About 193.4 m: 60 before the bend, 53.4 around it and 80 after. The 34 repeats kRadius, so
-// change both together.
-constexpr float kPathLength = kStraight + 34.f * 3.14159265f * 0.5f + 80.f;
+    s = Mathf::Repeat(s, kLapLength);
+    PathPoint at{Vector3::Zero(), Vector3::Forward()};
+    for (const float straight : kStraights) {
+        if (s < straight) break;
+        s -= straight;
+        at.position += at.forward * straight;
+        const Vector3 right = Vector3::Cross(Vector3::Up(), at.forward);
+        if (s < kArc) {
+            // The angle turned so far, in radians, around a centre one radius to the right.
+            const float a = s / kRadius;
+            return {at.position + right * (kRadius - kRadius * Mathf::Cos(a)) +
+                        at.forward * (kRadius * Mathf::Sin(a)),
+                    right * Mathf::Sin(a) + at.forward * Mathf::Cos(a)};
+        }
+        s -= kArc;
+        at = {at.position + (right + at.forward) * kRadius, right};
+    }
+    return {at.position + at.forward * s, at.forward};
+}
+
+// The distance from the start line to the beginning of a bend, counted from 0.
+float BendStart(int bend) {
+    float s = kStraights[0];
+    for (int i = 1; i <= bend; ++i)
+        s += kArc + kStraights[i];
+    return s;
+}
+
+// How far the car is into a drift: 0 on the straights, 1 within a bend.
+float DriftAt(float s) {
+    s = Mathf::Repeat(s, kLapLength);
+    float drift = 0.f;
+    for (int i = 0; i < kBends; ++i) {
+        const float into = s - BendStart(i);
+        const float swing = Mathf::Clamp01((into + 8.f) / 12.f) * Mathf::Clamp01((60.f - into) / 10.f);
+        drift = Mathf::Max(drift, swing);
+    }
+    return drift;
+}
 
 // Position and rotation are set in world space even with a parent, while scale is local. Pass
 // isStatic = false for anything that moves later, since static renderers are baked into batches.
@@ -75,7 +109,7 @@
 // reads as 7.57 m at worst.
 float DistanceToRoad(Vector3 p) {
     float best = 1e9f;
-    for (float s = -20.f; s < kPathLength; s += 2.f)
+    for (float s = 0.f; s < kLapLength; s += 2.f)
         best = Mathf::Min(best, Vector3::Distance(p, AtDistance(s).position));
     return best;
 }
@@ -99,15 +133,19 @@
             Spawn("ground", "Materials/Ground", {i * 40.f, -0.2f, j * 40.f}, Quaternion::Identity());
             ++objects_;
         }
-    // Steps of 4 from -20 land exactly on 0, where the single chequered piece goes. Scaling x by
-    // 4.5 makes the mesh 9 m wide, and lowering it by 0.25 puts its top at y 0.
-    for (float s = -20.f; s < kPathLength; s += kPieceLength) {
+    // A whole number of pieces shares the lap evenly, so the last one meets the first: 143 of about
+    // 4.01 m. The first, at the start line, is the single chequered piece. Scaling x by 4.5 makes
+    // the mesh 9 m wide, and lowering it by 0.25 puts its top at y 0.
+    const int pieces = Mathf::RoundToInt(kLapLength / kPieceLength);
+    const float pitch = kLapLength / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const float s = i * pitch;
         // Pieces start at their origin and run along +z; turned by the heading at their middle.
-        const PathPoint start = AtDistance(s), middle = AtDistance(s + kPieceLength * 0.5f);
-        const char* piece = Mathf::Abs(s) < 1.f ? "road_finish" : "road";
-        // Slightly long pieces close the wedges on the outside of the bend.
+        const PathPoint start = AtDistance(s), middle = AtDistance(s + pitch * 0.5f);
+        const char* piece = i == 0 ? "road_finish" : "road";
+        // Slightly long pieces close the wedges on the outside of the bends.
         Spawn(piece, "Materials/Road", start.position + Vector3{0.f, -0.25f, 0.f},
-              Quaternion::LookRotation(middle.forward), {kRoadWidth * 0.5f, 1.f, kPieceLength * 1.15f});
+              Quaternion::LookRotation(middle.forward), {kRoadWidth * 0.5f, 1.f, pitch * 1.15f});
         ++objects_;
     }
     // The 0.85 narrows the arch for this 9 m road: pillar centres move from 5.6 m to 4.76 m off
@@ -136,11 +174,11 @@
         ++placed;
         ++objects_;
     }
-    // Cones on the inside of the bend.
-    for (int i = 0; i < 8; ++i) {
-        const PathPoint p = AtDistance(kStraight + 6.f + i * 6.f);
-        // Up crossed with forward points right, towards the centre of this bend; swapping the
-        // operands would put the cones outside.
+    // Eight cones on the inside of each bend.
+    for (int i = 0; i < kBends * 8; ++i) {
+        const PathPoint p = AtDistance(BendStart(i / 8) + 6.f + (i % 8) * 6.f);
+        // Up crossed with forward points right, towards the centre, as all bends turn right;
+        // swapping the operands would put the cones outside.
         const Vector3 inside = Vector3::Cross(Vector3::Up(), p.forward) * (kRoadWidth * 0.5f + 1.2f);
         Spawn("traffic_cone", "Materials/Scenery", p.position + inside, Quaternion::Identity());
         ++objects_;
@@ -203,11 +241,10 @@
 void Showcase::Place(float t) {
     const float s = t * kSpeed;
     const PathPoint p = AtDistance(s);
-    // Drifting: in the bend the body swings out, its nose turned into the corner.
-    const float bend =
-        Mathf::Clamp01((s - kStraight + 8.f) / 12.f) * Mathf::Clamp01((kStraight + 60.f - s) / 10.f);
-    // `bend` rises from 0 at 52 m to 1 at 64 m, holds until 110 m and is back to 0 at 120 m. At 58
-    // m it is 0.5, giving 16 degrees of yaw and a 0.6 m slide.
+    // Drifting: in a bend the body swings out, its nose turned into the corner.
+    const float bend = DriftAt(s);
+    // For the first bend it rises from 0 at 52 m to 1 at 64 m, holds until 110 m and is back to 0
+    // at 120 m. At 58 m it is 0.5, giving 16 degrees of yaw and a 0.6 m slide.
     const Quaternion heading = Quaternion::LookRotation(p.forward) * Quaternion::Euler(0.f, 32.f * bend, 0.f);
     const Vector3 outward = Vector3::Cross(p.forward, Vector3::Up()) * (1.2f * bend);
     car_->GetTransform()->SetPositionAndRotation(p.position + outward, heading);
